Filling the contract ledger's book only works on a connection that holds no #TempGen. The range step creates the table without clearing an older one, and the opening step leaves its own behind. In group mode the connection comes from the caller, so a second ledger on it can fail on the leftover table, as can a retry after an error. Filling a book should work whether or not the connection already holds a #TempGen, and a fill that succeeds should leave none behind. Ledger figures must stay the same, and a failed statement's errors must remain on the connection.

The two movement steps treat #TempGen differently. apply_opening_movements drops the table and then runs create_movement_table_sql(), and its comment explains that the drop is what lets the create run again. apply_range_movements runs the same create with no drop before it. That is only safe when the connection has never carried a #TempGen, or when someone else has removed it. Neither step drops the table once its rows are read, so the opening step always ends with a #TempGen still on the connection.

A temporary table lives as long as its connection, so this matters when the connection outlives the call. The ledger's options include a group mode in which the caller supplies the connection, and general_ledger.cpp runs seed_book, apply_range_movements and apply_opening_movements on one connection in that order. The supplied connection is probably the one that reaches these functions. Whether the ledger code clears #TempGen itself still has to be checked. Even if it does, the range step should not depend on that while the opening step takes care of itself.

Take two ledgers built one after the other on the same connection. In the first, the range step creates #TempGen, and the opening step drops it, creates it again and leaves it there. In the second, the range step's create meets the existing table and cn.execute throws a DbError; on SQL Server this is error 2714, an object of that name already exists. With the new code the first ledger ends without a #TempGen, and the second would drop a leftover before its own create anyway, so both are filled.

The second example is a failure halfway. Suppose the insert from opening_movements_sql fails in the first call. The exception leaves apply_opening_movements with an empty #TempGen still on the connection, and a retry then fails at the range step's create with an error unrelated to the first one. Dropping the table after a successful read does not help here, because the read is never reached. The drop before the create does, so I need both: one covers whatever an earlier call left, the other cleans up after a normal run.

A scope guard that drops the table in its destructor would cover both exits with one mechanism, but I decide against it. frame::DropTempTable clears the connection's error collection, so a guard running during unwinding would wipe the entries of the statement that has just failed. The DbError keeps its own copy, yet code that inspects the connection afterwards would find nothing. I prefer to leave the table in place after a failure and let the next step that needs the name remove it.

Both steps then share two small helpers. start_movement_table drops and creates, and take_movements reads the rows, drops the table and returns the rows. The read already produces a complete vector of Movement before either loop starts, so the table has no further use while the book is being filled. Dropping it before the loop, not after, also means that an exception from apply_in_range, apply_before_start or one of their balance lookups leaves no #TempGen behind. Those lookups read stored balances and probably never touch #TempGen, but their SQL is worth a quick check.

The inserts, their order, the settlement condition and the query that reads the movements all stay as they are, so the book receives the same movements in the same order. The cost is three more short drop statements per ledger, four where there was one. Dropping a table that is not there is harmless, since DropTempTable ignores that error. The header comment and the comment in the opening step both describe the old arrangement, so they have to change too.

A test should fill two books in a row on one connection and compare their rows, then confirm that selecting from #TempGen fails afterwards. A second test should create a #TempGen with unrelated columns before the first fill and expect the usual rows. A third should make an insert fail, check that the connection's errors() still holds that failure, and then fill a book successfully on the same connection.

@@ -3,8 +3,8 @@
  * those of the range or those of the latest period before the start. apply_range_movements and
  * apply_opening_movements each build the movement table #TempGen, read it back as Movement rows
  * and hand them to the book. Each also passes a callback that looks up a stored balance when the
- * book asks for one. Both movement steps create #TempGen on the same connection, so the opening
- * step drops it first.
+ * book asks for one. The connection can outlive the call, so each movement step drops any
+ * #TempGen it finds before creating its own, and drops its own as soon as the rows are read.
  */
 #include "contracts/general/movements.h"
 
@@ -55,6 +55,23 @@
     m.rp = c.money_pair(i, "FRpAmount", "FRpAmountFor");
     rows.push_back(std::move(m));
   }
+  return rows;
+}
+
+// Gives a movement step an empty #TempGen. The connection may still hold the table of an earlier
+// call, for example one that failed before its movements were read, so any such table is dropped
+// first.
+void start_movement_table(db::Connection& cn) {
+  frame::DropTempTable(cn, "#TempGen");
+  cn.execute(create_movement_table_sql());
+}
+
+// Reads the movements of #TempGen into memory and drops the table, so that it does not stay on the
+// connection. When the read fails the table is left to the next start_movement_table: dropping it
+// here would clear the failure from the connection's error collection.
+std::vector<Movement> take_movements(db::Connection& cn, const ContractGenLdgOptions& o) {
+  std::vector<Movement> rows = read_movements(frame::query_rows(cn, read_movements_sql(o)));
+  frame::DropTempTable(cn, "#TempGen");
   return rows;
 }
 
@@ -114,7 +131,7 @@
   }
   // #TempGen must exist before both inserts, and the movements are read back only after both have
   // run.
-  cn.execute(create_movement_table_sql());
+  start_movement_table(cn);
   cn.execute(in_range_movements_sql(o, p, filters.texts, stock_hook));
   if (settlement_lines_wanted(o, p)) insert_settlement_lines(cn, o, p, filters.texts.range);
 
@@ -128,17 +145,15 @@
     const SeedRow& last = rows.back();
     return FoundBalance{last.ending, last.ytd_debit, last.ytd_credit, last.period.year == m.period.year};
   };
-  for (const Movement& m : read_movements(frame::query_rows(cn, read_movements_sql(o)))) {
+  for (const Movement& m : take_movements(cn, o)) {
     book.apply_in_range(m, earlier);
   }
 }
 
 void apply_opening_movements(ContractBook& book, db::Connection& cn, const ContractGenLdgOptions& o,
                              const GenLdgSqlParts& p, const GenLdgFilterSet& filters) {
-  // apply_range_movements leaves #TempGen on this connection; dropping it lets the create below
-  // run again.
-  frame::DropTempTable(cn, "#TempGen");
-  cn.execute(create_movement_table_sql());
+  // The opening movements go through a #TempGen of their own, never through rows of the range.
+  start_movement_table(cn);
   cn.execute(opening_movements_sql(o, p, filters.texts));
   if (settlement_lines_wanted(o, p)) insert_settlement_lines(cn, o, p, filters.texts.everything_before_start);
 
@@ -153,7 +168,7 @@
     return FoundBalance{c.money_pair(0, "FEndBalance", "FEndBalanceFor"), c.money_pair(0, "FYtdDebit", "FYtdDebitFor"),
                         c.money_pair(0, "FYtdCredit", "FYtdCreditFor"), p.current.year == p.start.year};
   };
-  for (const Movement& m : read_movements(frame::query_rows(cn, read_movements_sql(o)))) {
+  for (const Movement& m : take_movements(cn, o)) {
     book.apply_before_start(m, p.start, at_current);
   }
 }
